The full-disk tests check that a new cache entry cannot be written when no space is left. They do not check the riskier case, where the failing write would replace an entry that is already stored. They also do not check a settings session that stays open while the disk is full and is freed again. Please cover both. A failed replacement must give the no-space reason, leave the old entry intact and readable, and succeed once there is space. Settings changed meanwhile must stay in memory and reach the file with the next save.

The cache part of the present test writes an entry for `c.mp4` on the full disk and expects an exception whose text ends with `kNoSpace`. `c.mp4` is the video whose entry is only stored at the end, as the message "the third video's entry is stored now" says. So the refused write is a first write: there is no earlier entry under that key for it to damage.

Replacing an entry is where stored data is really at risk. If a writer truncated the target and then ran out of space, the refused write for `c.mp4` would still produce the right message, yet the same writer would destroy an existing entry. `AnalysisCache::writeEntry` is declared as writing whole and atomically, so the old file should survive. I want a test that depends on this promise directly.

The settings have a similar gap. The closing check reads `window_width` as 1500.0 through `reread`, which is a newly initialised storage. That shows what is in the file, but not whether a `SettingsStorage` object that has just failed to save still holds the new value and can write it later. A user who frees space while the application is open depends on exactly that. The header describes `set` as storing the value and then saving, and `save` as writing the whole map, so a later `save()` on the same object should be enough.

I put both cases in tests of their own instead of stretching the existing one. That test counts files below the cache root, and extra entries would disturb those counts. Separate tests also let me call `writeHashEntry` and `SettingsStorage` directly, without starting the command-line program, so a failure points at the storage code. Each test mounts its own small file system with `VIZERU_SMALL_FILE_SYSTEM`, which already decides between skipping and failing when mounting is impossible.

The check for the exception is now needed twice: some write must throw, and the message must end with `kNoSpace`. I move the existing `try` and `catch` into a helper, `expectNoSpace`, which takes the write as a `std::function<void()>`, and I include `<functional>` for it. The case for `c.mp4` keeps its arguments, its `ADD_FAILURE` text and its condition on the message. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which write is meant.

For the replacement, I store a digest of 64 `a` characters for one small video, fill the disk, and then try to store 64 `b` characters under the same path, size and modification time. The equal arguments matter, because the key depends on them and a different time would make this another first write. The refused write must leave `filesBelow(root)` equal to the snapshot taken before the disk was filled. That one comparison covers the bytes of the entry and any temporary file left below the root.

I also read the entry back with `readHashEntry` while the disk is still full and expect the 64 `a` characters. The byte comparison alone would not show that the cache can still use the entry in that state. After `fs.free()` the same write must go through, `readHashEntry` must give the 64 `b` characters, and there must still be exactly one file. The digests are made up, which is fine here: `readHashEntry` only asks that a digest is well formed and that the path, size, time and tag match, and nothing in this test hashes the video.

For the settings, one storage saves `window_width` as 1200.0, and then the disk is filled. Setting the width to 1500.0 and a new `window_height` to 900.0 must log the save error, leave the file's bytes as they were, and still let `get` return 1500.0. After space is freed, a plain `save()` with no further `set` must return true. A second storage must then read 1500.0 and 900.0. Using one changed key and one new key covers both the value kept at its place and the appended one.

I hold a `LogCapture` for the whole settings test, because both refused saves are expected to log. I only check the prefix "Error saving settings: Cannot write file" there. The full text with path and reason is probably best left to the existing test, so that a change of wording does not have to be followed in two places.

The comment at the top of the tests says that everything is written again once space is freed. That stays true, but it does not mention the session that stays open, so I extend that sentence. No application code has to change, since the new expectations rest on what the headers already promise. If one of them fails, that is a real defect in the storage code and not a matter for the test to tolerate.

@@ -1,6 +1,6 @@
 // A full disk under the settings, the cache and a report: every write fails with a message
 // that says so, nothing already stored is lost or damaged, detection itself still works, and
-// once space is freed everything is written again.
+// once space is freed everything is written again, also by a session that stayed open.
 #include "LogCapture.h"
 #include "SmallFileSystem.h"
 #include "TestEnv.h"
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,17 @@
 }
 
 const char* const kNoSpace = "(OS Error: No space left on device, errno = 28)";
+
+// Runs a cache write that must fail on the full disk, with the reason at the end of its message.
+void expectNoSpace(const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "a cache entry was written on a full disk";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QLatin1String(kNoSpace))) << e.what();
+    }
+}
 
 nlohmann::json groupsOf(const CliRun& run)
 {
@@ -84,12 +96,7 @@
         AnalysisCache cache(nullptr, root);
         const QString c = videos + QStringLiteral("/c.mp4");
         const qint64 mtime = QFileInfo(c).lastModified().toMSecsSinceEpoch();
-        try {
-            writeHashEntry(cache, c, same.size(), mtime, QString(64, QLatin1Char('0')));
-            ADD_FAILURE() << "a cache entry was written on a full disk";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QLatin1String(kNoSpace))) << e.what();
-        }
+        expectNoSpace([&] { writeHashEntry(cache, c, same.size(), mtime, QString(64, QLatin1Char('0'))); });
     }
 
     // Detection still works on a full disk (the cache only saves work); saving its report
@@ -129,5 +136,55 @@
     EXPECT_EQ(reread.get("window_width"), Json(1500.0));
 }
 
+TEST(FullDisk, AFailedReplacementKeepsTheStoredCacheEntry)
+{
+    VIZERU_SMALL_FILE_SYSTEM(fs, 2 * 1024 * 1024)
+    const QString root = fs.path() + QStringLiteral("/cache");
+    const QString video = fs.path() + QStringLiteral("/a.mp4");
+    const qint64 size = 1024;
+    writeFile(video, QByteArray(size, 's'));
+    const qint64 mtime = QFileInfo(video).lastModified().toMSecsSinceEpoch();
+    const QString oldDigest(64, QLatin1Char('a'));
+    const QString newDigest(64, QLatin1Char('b'));
+    AnalysisCache cache(nullptr, root);
+    writeHashEntry(cache, video, size, mtime, oldDigest);
+    const QMap<QString, QByteArray> stored = filesBelow(root);
+    ASSERT_TRUE(fs.fill());
+
+    expectNoSpace([&] { writeHashEntry(cache, video, size, mtime, newDigest); });
+    EXPECT_EQ(filesBelow(root), stored) << "the old entry is whole and no temporary file is left";
+    EXPECT_TRUE(readHashEntry(cache, video, size, mtime) == oldDigest);
+
+    fs.free();
+    writeHashEntry(cache, video, size, mtime, newDigest);
+    EXPECT_TRUE(readHashEntry(cache, video, size, mtime) == newDigest);
+    EXPECT_EQ(filesBelow(root).size(), 1);
+}
+
+TEST(FullDisk, AnOpenSessionSavesItsSettingsOnceSpaceIsFreed)
+{
+    VIZERU_SMALL_FILE_SYSTEM(fs, 2 * 1024 * 1024)
+    const QString root = fs.path() + QStringLiteral("/cache");
+    LogCapture log;
+    SettingsStorage storage;
+    storage.initialise(root);
+    storage.set("window_width", 1200.0);
+    const QByteArray stored = readFile(storage.filePath());
+    ASSERT_TRUE(fs.fill());
+
+    storage.set("window_width", 1500.0);
+    storage.set("window_height", 900.0);
+    EXPECT_TRUE(log.contains(QStringLiteral("Error saving settings: Cannot write file")));
+    EXPECT_EQ(storage.get("window_width"), Json(1500.0)) << "the session keeps the new value";
+    EXPECT_EQ(readFile(storage.filePath()), stored);
+
+    fs.free();
+    EXPECT_TRUE(storage.save());
+    SettingsStorage reopened;
+    reopened.initialise(root);
+    EXPECT_EQ(reopened.get("window_width"), Json(1500.0));
+    EXPECT_EQ(reopened.get("window_height"), Json(900.0));
+}
+
 } // namespace
 } // namespace vizeru::test
